The Print Files page handles one log file at a time. Someone who wants to print or clear the logs of several data sources must pick a row, press the button and start again for each one. Let the user select several rows, and have Print and Remove act on the selected logs in list order, or on no log when no row is selected. Removing should still ask about each file, but with a way to agree to the rest or to stop, and one failure should not end the run. A file shared by several data sources should be handled once, and each of its rows should show size 0 after deletion.

Both log operations are tied to the list's current item. Print calls indexOfTopLevelItem on currentItem and passes m_logFiles.value(row) to PrintIfNotEmpty, while RemoveLogFile does the same lookup and handles that one path. A list has only one current item, so neither operation can cover more than one log per button press. The constructor never sets a selection mode, so the tree widget also keeps Qt's default of single selection.

The need follows from the list itself, which has one row per data source. Clearing the logs of five sources means five rounds of choosing a row, pressing the button and answering the question. Printing them means five presses of Print, with the log box left ticked and the other boxes cleared so that the listings do not come out again each time.

The natural control is the list's own selection. ExtendedSelection keeps a plain click meaning "this row only" and adds Shift, Ctrl and dragging for more rows. MultiSelection would make every plain click toggle a row, so someone who clicks one log after another would gather rows without meaning to. With a delete button on the same page, that is the wrong default. A check box in each row would add a second kind of tick beside the boxes that already decide what is printed.

Once several rows can be selected, the current item is no longer the right thing to read. It is only the row with keyboard focus, and it can be current without being selected. This already happens in single selection, where Ctrl+click on the selected row clears the highlight but leaves the row current, so Print and Remove still use it. I want both operations to follow what is highlighted. With nothing selected, no log is printed and none is deleted, which is a small deliberate difference from today.

The initial state still has to work without a click. FillLogFiles calls setCurrentItem on the first row, and in extended mode that call also selects the row when no modifier key is held. Ticking the log box therefore remains enough to print the first log. The same holds for any code that chooses a row through setCurrentItem, so a single choice gives the same file as before.

Print and Remove need the same answer to the question of which files are chosen, so I put it in one helper, SelectedLogFiles. It walks the rows from top to bottom and takes the path at the same index in m_logFiles for each selected row. I prefer this to selectedItems, because the order of that list depends on how the selection was made, and print jobs should come out in the order the user reads on the page. The helper can be a plain function in the anonymous namespace that receives the list and the paths, so the class declaration does not change.

Multiple selection also brings a case that one row could not produce, because two data sources may well be configured with the same log file. Selecting both rows would print the file twice, and on removal the second attempt would meet a file that is already gone and report that it was not deleted. The helper therefore returns each path once, at its first selected position.

The size column has a related gap. After a successful delete, only the current item gets the text 0, so another row with the same path keeps its old size. ShowDeleted instead compares every entry of m_logFiles with the deleted path and sets column 2 to 0 wherever they match, even in rows that were not selected. The rows themselves stay, because removing them would shift the indexes that both operations depend on.

As an example, take three rows: Sales with /var/log/a.log, Stock with /var/log/b.log and Archive with /var/log/a.log, all non-empty. At present only one row can be highlighted, and if Archive is current, row is 2 and a.log alone is printed. Under the new code, with all three rows selected, SelectedLogFiles returns a.log and b.log, and Print sends exactly those two in that order. If Remove then succeeds for a.log, rows 0 and 2 both show 0, whereas today deleting it through Archive leaves Sales showing the old size.

Confirmation needs some thought, because the available text, IDS_DELETE_FILE, takes one path. Joining several paths into it would produce an odd sentence and could make a very tall box, so I keep one question per file. While more files follow, the box also offers YesToAll and Cancel. YesToAll stops the questions for the remaining files, No skips just this file, and Cancel ends the run with earlier deletions kept. Qt supplies the captions of these standard buttons, so no new text resource is needed.

For a single file the question keeps exactly Yes and No, and the last file of a longer run gets the same two buttons because nothing is left to agree to or cancel. When the wider set is offered, I name Yes as the default button. Otherwise the choice would be left to Qt, and pressing Enter should not be able to mean YesToAll in a dialog that deletes files.

The checks must stay attached to each file. IsRemovableLogFile still runs before the question and also after YesToAll, so agreeing to the rest skips the questions but not the check. A refusal or a failed QFile::remove shows the same TellNotDeleted message as now, and the loop then goes on to the next path instead of returning. A row whose file was deleted earlier, if selected again, is refused with that message, just as it is today.

Printing keeps its current rule for cancelled jobs. PrintFile shows its own dialog for each file and returns false when the user cancels, and the page ignores that result. Several logs therefore mean several dialogs, and cancelling one still leaves the others to come. I considered stopping at the first cancel, but then logs would behave differently from the listings and the trace file, so I only restate the rule in the comment, which can no longer speak of up to four files.

A test should select rows 2 and 0 in that order and check that the files are handled as 0 then 2, and that a path shared by two rows is handled once. For removal it should pin down the effect of Yes, No, YesToAll and Cancel on a run of three files, and that a refused file in the middle does not protect the third. It should also check that one selected row still brings a box with only Yes and No, that an empty selection brings no box at all, and that the row count is unchanged after a deletion.

@@ -1,8 +1,8 @@
 /*
- * Builds a page of tick boxes and a list of log files, prints what is ticked and deletes a chosen
- * log. The constructor lays out the controls, OnInitDialog fills them, and OnCommand routes the
- * three buttons by control id. Printing a log and removing one both find the file by the position
- * of the current row in m_logFiles, so the list and m_logFiles must keep the same length and
+ * Builds a page of tick boxes and a list of log files, prints what is ticked and deletes chosen
+ * logs. The constructor lays out the controls, OnInitDialog fills them, and OnCommand routes the
+ * three buttons by control id. Printing logs and removing them both find the files by the positions
+ * of the selected rows in m_logFiles, so the list and m_logFiles must keep the same length and
  * order.
  */
 #include "printfilespage.h"
@@ -32,6 +32,29 @@
 namespace {
 constexpr int kFilesStop = 100;  // dialog units
 constexpr int kSizeStop = 250;
+
+// The files of the selected rows, in list order however the rows were picked. A file that several
+// data sources share is named once, so that it is neither printed nor deleted twice.
+QStringList SelectedLogFiles(const QTreeWidget* list, const QStringList& logFiles)
+{
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString path = logFiles.value(row);
+        if (list->topLevelItem(row)->isSelected() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Gives size 0 to every row of a deleted file. The rows stay, so indexes still match the paths;
+// printing such a row later does nothing because PrintIfNotEmpty skips a missing file.
+void ShowDeleted(QTreeWidget* list, const QStringList& logFiles, const QString& path)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (logFiles.value(row) == path)
+            list->topLevelItem(row)->setText(2, "0");
+    }
+}
 }  // namespace
 
 PropInP3::PropInP3() : CPropertyPage(IDD)
@@ -53,6 +76,8 @@
     auto* list = KvControl<QTreeWidget>(group, IDC_LOG_LIST);
     list->setColumnCount(3);
     list->setRootIsDecorated(false);
+    // A plain click picks one log; Shift, Ctrl and dragging pick several to print or delete.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setTextElideMode(Qt::ElideMiddle);  // a long path keeps its file name in sight
     // The log files and their sizes start at the list's tab stops.
     const int charWidth = DialogUnits::AverageCharWidth(list->fontMetrics());
@@ -85,7 +110,7 @@
 
 // Rebuilds the list and m_logFiles together, so that row n shows the file at index n. The log box
 // starts clear and disabled and is enabled only when there is at least one log file. The first row
-// is made current, so that ticking the box is enough to print a log.
+// is made current, which also selects it, so that ticking the box is enough to print a log.
 void PropInP3::FillLogFiles()
 {
     auto* list = GetDlgItem<QTreeWidget>(IDC_LOG_LIST);
@@ -122,8 +147,9 @@
 
 bool PropInP3::Ticked(int id) const { return GetDlgItem<QCheckBox>(id)->isChecked(); }
 
-// Sends up to four files through one view, each as a job with its own print dialog. Cancelling one
-// does not stop the rest, since the results of PrintFile are not looked at.
+// Sends the ticked listings, the selected log files and the trace file through one view, each as a
+// job with its own print dialog. Cancelling one does not stop the rest, since the results of
+// PrintFile are not looked at.
 void PropInP3::Print()
 {
     KVOdbcPrintIView view(window());
@@ -131,12 +157,13 @@
         PrintListing(view, SheetProfile::kOdbcIni, "ODBC Data Sources");
     if (Ticked(IDC_ODBCINST_INI))
         PrintListing(view, SheetProfile::kOdbcInstIni, "ODBC Drivers");
-    // A list without a current row gives -1 here, and the log is then skipped even when its box is
+    // Without a selected row there is no path here, and no log is printed even when the box is
     // ticked.
-    const int row = GetDlgItem<QTreeWidget>(IDC_LOG_LIST)->indexOfTopLevelItem(
-        GetDlgItem<QTreeWidget>(IDC_LOG_LIST)->currentItem());
-    if (Ticked(IDC_LOG) && row >= 0)
-        PrintIfNotEmpty(view, m_logFiles.value(row));
+    if (Ticked(IDC_LOG)) {
+        const QStringList paths = SelectedLogFiles(GetDlgItem<QTreeWidget>(IDC_LOG_LIST), m_logFiles);
+        for (const QString& path : paths)
+            PrintIfNotEmpty(view, path);
+    }
     if (Ticked(IDC_TRACE))
         PrintIfNotEmpty(view, TraceFile());
 }
@@ -168,28 +195,38 @@
     QMessageBox::warning(this, window()->windowTitle(), LoadString(IDS_NOT_DELETED).arg(path));
 }
 
-// The question is put only after IsRemovableLogFile accepts the path; a refused file gets the same
-// message as a failed delete.
+// Takes the selected files one by one. The question is put only after IsRemovableLogFile accepts
+// the path; a refused file gets the same message as a failed delete, and the next file follows.
 void PropInP3::RemoveLogFile()
 {
     auto* list = GetDlgItem<QTreeWidget>(IDC_LOG_LIST);
-    QTreeWidgetItem* item = list->currentItem();
-    if (item == nullptr)
-        return;
-    const QString path = m_logFiles.value(list->indexOfTopLevelItem(item));
-    if (!IsRemovableLogFile(path)) {
-        TellNotDeleted(path);
-        return;
-    }
-    const auto answer = QMessageBox::question(this, window()->windowTitle(), LoadString(IDS_DELETE_FILE).arg(path),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return;
-    if (!QFile::remove(path)) {
-        TellNotDeleted(path);
-        return;
-    }
-    // The row stays, with size 0, so indexes still match m_logFiles; printing it later does
-    // nothing because PrintIfNotEmpty skips a missing file.
-    item->setText(2, "0");
-}
+    const QStringList paths = SelectedLogFiles(list, m_logFiles);
+    bool ask = true;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (!IsRemovableLogFile(path)) {
+            TellNotDeleted(path);
+            continue;
+        }
+        if (ask) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+            if (i + 1 < paths.size()) {
+                buttons |= QMessageBox::YesToAll | QMessageBox::Cancel;
+                defaultButton = QMessageBox::Yes;  // Enter must not agree to the rest
+            }
+            const auto answer = QMessageBox::question(this, window()->windowTitle(),
+                                                      LoadString(IDS_DELETE_FILE).arg(path), buttons, defaultButton);
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer == QMessageBox::No)
+                continue;
+            ask = answer != QMessageBox::YesToAll;
+        }
+        if (!QFile::remove(path)) {
+            TellNotDeleted(path);
+            continue;
+        }
+        ShowDeleted(list, m_logFiles, path);
+    }
+}
